When the angular dimension analysis refuses a figure or falls back to a guess, the job log often does not help find the cause. Two extension lines on one side are reported as three or more, the refusal for parallel lines gives no distances, and notes about one extension line either leave out which line is meant or give a bare index. Some fallbacks log nothing: no extension line found, a line through both terminators, too many arcs for an arc point. Make these notes state the actual cause, the side and the measured values. Analysis results must not change.

The angular analysis reports to the user through the job log only. The caller in dim_figure.cpp gets a bool and returns false when the analysis does, so the log text is the one place where the reason for a refusal can appear. In several places that text is wrong, too vague to act on, or absent. I want to correct the notes and leave the decisions behind them exactly as they are.

The clearest error is the refusal on the number of extension lines. The condition fires when the total is above two, but also when either entry of perSide is above one. The text always says that there are three or more lines. With perSide at 2 and 0 the total is 2, so the log states something false, and a user who counts the lines in the drawing finds no third one. The true reason is that one side has more than one line.

For that input the new note gives both counts: 2 for the first terminator's side and 0 for the other, followed by the statement that this is more than one per side. With 2 and 1 it prints those numbers instead. I keep the condition as it stands, although its first part adds nothing to the other two, because the refusal itself is right and only its wording is at fault.

The next question is how a note should name a side. The note about moving a start to the centre prints k, so the user reads 0 or 1 with nothing to relate it to. The sides can also be exchanged once their order along the arc is known, so the same index may mean different lines in an earlier and a later note. Printing k + 1 would look friendlier but keep that ambiguity. I therefore name a side by the position of its terminator.

A small helper, sideName, builds that name from a point, using the FixedText template that LogText is already made from. Ten significant digits keep the coordinates short even for very large values, so 96 bytes are enough for the whole name. The coordinates are those of the analysis tables, which include the context's offset point, so they may differ from the raw coordinates inside the block. They still identify the same line consistently in every note that uses the helper.

In the search loop, a line that lies within distTol of both terminators is given to neither side, and normally nothing is said about it. The user may then see only a note that one direction could not be found, although a line is drawn. I add a branch for it that logs the length of the line. Such a line keeps its undefined role and is met again in the second pass, so the note is written only when k is 0; otherwise it would appear twice.

The order of the branches matters here. The existing hint about raising the tolerance tests own and other against 1.0 and not against distTol. With distTol at 2, own at 0.5 and other at 1.5, today's code says that a tolerance above 0.500000 would gain a line. That is untrue, because own is already within the tolerance and the real obstacle is the other terminator. With the new branch first, this line is reported as running through both terminators, and the hint remains for lines that really are outside distTol.

When no extension line is found at all, the function returns true and p stays equal to t. That is a legitimate outcome, for instance when both lines are suppressed in the drawing, so it must remain a success. It is nevertheless a fallback the user may want to know about, so I add an informational note with the same leading mark as the other remarks that do not refuse. The mark used for refusals would be wrong here.

Two notes in the measuring loop lack the values the code already has. The refusal for a line that is too short should give its length and the distance tolerance, because those two numbers show whether the drawing or the setting is the likely cause. The remark about extending a line that does not meet the dimension line should name the side and give the gap, which is the smaller of da and db. For da 3 and db 12 it reports 3.000000, the same value that is stored as the distance.

When only one side has a readable direction, today's note says that one direction could not be found, but not which one or why. There are two different situations: the side has no line, or it has one whose ends do not settle the direction. Since side[o].line tells them apart, a short lambda beside towardCentre can choose the reason. I considered storing a reason in each Side where the decision is dropped, but that spreads message text through the geometry for little extra information.

The branch where neither side is decided gets the same treatment. One side may lack a line while the other has an ambiguous one, so a single shared reason could be wrong for one of them. I log inside the existing loop, which gives one note per side, each with its own reason. This means two notes where there is one today. The assignments to u, p and moved in that loop stay as they are.

The arc table has room for 47 arcs and two terminators. A further arc makes findArcAngles return false without a word, and the dimension then has no arc point. The number of entities can probably exceed the number of distinct arcs when a block repeats the same arc, so this limit is worth reporting. I give the limit a local constant, size the array from it and print it in the new note. The 48th arc still ends the search exactly as now.

The last refusal says the two lines are parallel and stops there, although the code also accepts lines without a crossing when both run through the centre. The deciding fact is the distance from the centre. Suppose the centre is the origin, one line lies on the x axis, the other on y = 5, and the tolerance is 0.01. Today's note only calls them parallel; the new one gives 0.000000 for the first side and 5.000000 for the second, which points to the misplaced line. Computing both distances before the comparison does not change the outcome.

Tests should pin the cases where the text was false or missing: counts of 2 and 0, a line through both terminators noted once, a figure with no extension lines that still succeeds, and a 48th arc that costs only the arc point. Parallel lines should show both distances, and points and return values should be compared with today's in each case. Any existing comparison of complete log texts still has to be checked, since several messages change their wording on purpose.

@@ -31,6 +31,12 @@
   double distance = 0;
   Point2D u{0, 0};
 };
+
+// Names the extension line of one side in a note by the position of its terminator t, in the
+// coordinates of the tables. An index would mislead, because the sides may be exchanged between two
+// notes about the same line.
+using SideText = FixedText<96>;
+SideText sideName(Point2D t) { return SideText("端末記号(%.10g, %.10g)側の補助線", t.x, t.y); }
 
 bool analyseAngularTerminators(AngularResult& out) {
   TerminatorCount t = collectTerminators();
@@ -79,28 +85,45 @@
         c.segments[s].role = kRoleExtensionLine;
         if (side[k].line < 0) side[k].line = s;
         ++perSide[k];
+      } else if (own <= c.distTol) {
+        // The other terminator is within the tolerance as well, so the line runs through both. It
+        // keeps its role and is met again for the other side; one note is enough.
+        if (k == 0) {
+          logDimNote(LogText("： 角度寸法線 %s は、長さ %f の線が両方の端末記号を通るため、補助線として扱いません。",
+                             c.blockName, segmentLength(s))
+                         .c_str());
+        }
       } else if (own <= 1.0 && other > 1.0) {
-        logDimNote(
-            LogText("： 角度寸法線 %s は、距離精度を %f より大きくすると、補助線が１本増えます。", c.blockName, own)
-                .c_str());
+        logDimNote(LogText("： 角度寸法線 %s は、距離精度を %f より大きくすると、%sが１本増えます。", c.blockName,
+                           own, sideName(out.t[k]).c_str())
+                       .c_str());
       }
     }
   }
   // Two lines on one side are refused even when the other side has none.
   if (perSide[0] + perSide[1] > 2 || perSide[0] > 1 || perSide[1] > 1) {
-    note("＊ 角度寸法線 %s は、補助線数が３以上なため、図形分析できません。");
+    logDimNote(LogText("＊ 角度寸法線 %s は、%sが %d 本、%sが %d 本あり、片側１本を超えるため、図形分析できません。",
+                       c.blockName, sideName(out.t[0]).c_str(), perSide[0], sideName(out.t[1]).c_str(),
+                       perSide[1])
+                   .c_str());
     return false;
   }
   // With no line at all, p stays equal to t and u stays zero; the caller then skips the centre
   // check.
-  if (perSide[0] + perSide[1] == 0) return true;
+  if (perSide[0] + perSide[1] == 0) {
+    note("： 角度寸法線 %s は、補助線がないため、補助線の始点を端末記号の位置とします。");
+    return true;
+  }
   for (int k = 0; k < 2; ++k) {
     int s = side[k].line;
     if (s < 0) continue;
     Point2D a = segStart(s), b = segEnd(s), x;
     double t;
-    if (vecDistance2D(a, b) < c.distTol || !segmentParameter(a, b, out.t[k], &t)) {
-      note("＊ 角度寸法線 %s は、補助線が短すぎるため、図形分析できません。");
+    double lineLength = vecDistance2D(a, b);
+    if (lineLength < c.distTol || !segmentParameter(a, b, out.t[k], &t)) {
+      logDimNote(LogText("＊ 角度寸法線 %s は、%sが短すぎるため（長さ %f、距離精度 %f）、図形分析できません。",
+                         c.blockName, sideName(out.t[k]).c_str(), lineLength, c.distTol)
+                     .c_str());
       return false;
     }
     x = vecAdd2D(a, vecScale2D(t, vecSub2D(b, a)));
@@ -109,7 +132,9 @@
     // Both ends lie on the same side of the foot here, so the direction is settled without
     // comparing against the overshoot.
     if (t < 0 || t > 1) {
-      note("： 角度寸法線 %s は、補助線と寸法線とが交わらないため、線を延長して分析します。");
+      logDimNote(LogText("： 角度寸法線 %s は、%sが寸法線と交わらないため（間隔 %f）、線を延長して分析します。",
+                         c.blockName, sideName(out.t[k]).c_str(), std::min(da, db))
+                     .c_str());
       out.p[k] = da <= db ? a : b;
       side[k].distance = std::min(da, db);
       continue;
@@ -143,9 +168,15 @@
   // offset. When both are guessed, the flags are set again.
   bool moved[2] = {side[0].decided, side[1].decided};
   auto towardCentre = [&](int k) { return vecScale2D(1 / out.radius, vecSub2D(out.centre, out.t[k])); };
+  // Why the direction of a side has to be guessed, worded for the notes below.
+  auto guessReason = [&](int k) {
+    return side[k].line < 0 ? "補助線がないため" : "補助線の両端から方向が決まらないため";
+  };
   if (side[0].decided != side[1].decided) {
-    note("： 角度寸法線 %s は、一方の補助線方向が求まらないため、もう一方に合わせます。");
     int i = side[0].decided ? 0 : 1, o = 1 - i;
+    logDimNote(LogText("： 角度寸法線 %s は、%s、%sの方向をもう一方に合わせます。", c.blockName, guessReason(o),
+                       sideName(out.t[o]).c_str())
+                   .c_str());
     // A positive product means the known line runs from its terminator towards the centre; the
     // other side then does the same, otherwise it points outward. Without a line of its own its p
     // stays at t.
@@ -153,8 +184,11 @@
     side[o].u = inward ? towardCentre(o) : vecScale2D(-1, towardCentre(o));
     out.p[o] = vecAdd2D(out.t[o], vecScale2D(side[o].line >= 0 ? side[o].distance : 0, side[o].u));
   } else if (!side[0].decided) {
-    note("： 角度寸法線 %s は、補助線方向が求まらないため、中心側に定めます。");
+    // One note for each side, since the reasons may differ.
     for (int k = 0; k < 2; ++k) {
+      logDimNote(LogText("： 角度寸法線 %s は、%s、%sの方向を中心側に定めます。", c.blockName, guessReason(k),
+                         sideName(out.t[k]).c_str())
+                     .c_str());
       side[k].u = towardCentre(k);
       out.p[k] = vecAdd2D(out.t[k], vecScale2D(side[k].line >= 0 ? side[k].distance : 0, side[k].u));
       moved[k] = true;
@@ -177,13 +211,20 @@
 // The point on the arc halfway between the terminators, found as the middle of
 // the sweep that leaves out the largest gap between the arcs and terminators.
 bool findArcAngles(AngularResult& out, int order[2]) {
-  ArcEntry entries[49];
+  // The entries hold the arcs plus the two terminators.
+  constexpr int kMaxArcs = 47;
+  ArcEntry entries[kMaxArcs + 2];
   int n = 0;
   for (int e = nextEntity(-1); e >= 0; e = nextEntity(e)) {
     if (entityType(e) != DT_ARC) continue;
-    // The 49 entries hold at most 47 arcs plus the two terminators. A further arc only costs the
-    // arc point, not the whole analysis.
-    if (n == 47) return false;
+    // A further arc only costs the arc point, not the whole analysis. The note is the only trace of
+    // it, because the caller goes on with the sides in the order they already have.
+    if (n == kMaxArcs) {
+      logDimNote(LogText("： 角度寸法線 %s は、円弧が %d 個を超えるため、円弧上の点を求めずに分析を続けます。",
+                         c.blockName, kMaxArcs)
+                     .c_str());
+      return false;
+    }
     ArcEntry& a = entries[n++];
     a.start = normalizeDeg(groupReal(e, 50, 0.0));
     a.end = normalizeDeg(groupReal(e, 51, 0.0));
@@ -251,8 +292,9 @@
   }
   auto moveToCentre = [&](int k) {
     out.p[k] = out.centre;
-    logDimNote(
-        LogText("： 角度寸法線 %s の補助線%dの始点が、中心点を越えないように補正しました。", c.blockName, k).c_str());
+    logDimNote(LogText("： 角度寸法線 %s は、%sの始点が中心点を越えないように補正しました。", c.blockName,
+                       sideName(out.t[k]).c_str())
+                   .c_str());
   };
   Point2D at;
   int cls[2];
@@ -265,9 +307,14 @@
   }
   // Without a crossing, the lines are accepted only if both run through the centre, as with
   // terminators on opposite ends of a diameter.
-  if (distanceToLineOrPoint(a[0], b[0], out.centre) > c.distTol ||
-      distanceToLineOrPoint(a[1], b[1], out.centre) > c.distTol) {
-    note("＊ 角度寸法線 %s の２つの補助線は平行であり、図形分析できません。");
+  double off[2];
+  for (int k = 0; k < 2; ++k) off[k] = distanceToLineOrPoint(a[k], b[k], out.centre);
+  if (off[0] > c.distTol || off[1] > c.distTol) {
+    // The distances show which of the two lines misses the centre.
+    logDimNote(LogText("＊ 角度寸法線 %s の２つの補助線は平行であり、中心点からの距離が、%sで %f、%sで %f "
+                       "のため、図形分析できません。",
+                       c.blockName, sideName(out.t[0]).c_str(), off[0], sideName(out.t[1]).c_str(), off[1])
+                   .c_str());
     return false;
   }
   for (int k = 0; k < 2; ++k) {
